bench_startup times each start as one number. When an unchanged start takes more than a tenth of the unpacking's time, the output says only that the target is missed, not whether the time went into making the settings object, opening the library or closing it again. Please have the benchmark report these three parts for both kinds of start, for every round and as minimum, median and maximum in the summary, and name the longest part of the worst round when the target is missed. The ratios, the target and the present output lines should stay as they are.

The benchmark treats a start as a black box. startOnce resets the KzSysEdit instance, gets a new one, asks it for GetNameOfLibrary, calls closeLibrary and returns a bool. The round loop wraps it in secondsOf(startOnce, ok), so a single double comes back. Three quite different pieces of work are added together before anything is recorded, and no later code can separate them again.

This matters most when the result is bad. Suppose an unchanged start takes 0.6 s, of which the set-up takes 0.002 s, the opening 0.55 s and the closing 0.048 s, and the unpacking alone takes 4 s. The ratio is 0.15, so the present target line ends with MISSED (worst 0.1500). The reader learns that the start is too slow but has to run a profiler or add temporary timers to learn which call is responsible.

The natural boundaries are already in startOnce. Resetting and getting the instance is one step, GetNameOfLibrary is the next, because the library of the run is opened at its first request, and closeLibrary is the last. I name the parts set-up, opening and closing. The set-up also contains the reset of the previous instance, which a real program start does not have. I keep it inside the measured time, because it is counted today and leaving it out would shift the ratios slightly.

A small struct, StartTimes, holds the three durations in seconds, and its total() is their sum. The loop needs that total for the ratios and the detail for the new output. Returning both from one object avoids measuring the whole and the parts separately, which could give figures that do not quite agree.

Wrapping each of the three calls in secondsOf would be the obvious alternative, but it fits badly. The instance has to pass from one step to the next, the comparison with Version belongs to the opening, and the small gaps between three separate timers would be lost from the sum. Instead I run one QElapsedTimer over the whole of startOnce and take laps from it. Each lap begins exactly where the previous one ended, so the parts add up to the time from the timer's start to the last lap, apart from floating-point rounding. QElapsedTimer::restart would be shorter, but it returns milliseconds, which is too coarse for a set-up that is probably far below one. A small lambda over nsecsElapsed keeps nanosecond resolution.

The success flag has to survive the change of return type. Today startOnce returns whether the library opened, and secondsOf folds that into ok. In the new form startOnce takes bool& ok itself and ends with ok = opened && ok. That keeps the rule stated for secondsOf: the work always runs, and ok stays false once it is false. When getInstance returns a null pointer, the opening is skipped by the short circuit and the closing by the existing check. The laps are then close to zero, and ok becomes false as before.

The parts are needed in three places: the lines of a round, the summary, and the choice of the longest part. Writing out three field names each time would invite a mismatch between a label and its value. I therefore put a table beside StartTimes, with one title and one pointer to member per part, in the order a start goes through them. The printing functions walk this table. If a part is split further some day, the struct, its total and the table change, while the printing stays as it is.

The existing line of each round remains, now fed by total(). Below it come two indented lines, one for the unchanged start and one for the start that unpacks, each with the three parts. They are printed inside the loop, before the flush, because the comment after the loop promises that every round's times are printed even when one of them failed. A failing round is exactly where one wants to see which part behaved oddly. I print four decimals there, since three would show a very short set-up as 0.000.

For the summary I keep the StartTimes of both kinds of start in two vectors beside the ratio vectors. For each part, spreadOf gives the minimum, median and maximum, the same treatment the ratios get. The spreads of the parts do not add up to the spread of the whole start, since the median opening and the median closing may come from different rounds. So I also print each part's share, computed from sums over all rounds. These shares do add up to 100 percent apart from rounding, and they say directly where the time goes.

Both kinds of start get this breakdown, not only the unchanged one. The start that unpacks serves as the reference: if its set-up and closing are like those of the unchanged start, only the opening differs, which is what one expects when one of them unpacks and the other does not. If the closing differs as well, that is worth knowing.

The target is judged on the worst round, as the comment above its line says, so the hint about a missed target has to refer to that same round. I find the largest value in toUnpacking and use its index in unchangedStarts. The two vectors are filled once per round in the same block, so equal indices mean equal rounds. If two rounds tie, max_element returns the earlier one, which is fine for a hint. In that start, the largest of the three parts is named with its seconds and the seconds of the whole start.

With the example from above and a single round, the ratio line and the MISSED line stay as they are. The round now also shows set-up 0.0020 s, opening 0.5500 s and closing 0.0480 s, and the summary gives the opening a share of 91.7 percent. After the target line comes a sentence saying that in round 1, 0.5500 s of the unchanged start's 0.6000 s went into its opening. For an unchanged start of 0.2 s against the same 4 s the ratio is 0.05, the target is met, and that last sentence does not appear. The condition is strictly above 0.1, the exact complement of the comparison that prints "met".

I considered hiding all this behind an option. The additional output is small, though, and taking the laps costs a few clock reads against starts that take a measurable fraction of a second. An option would also mean that the run which happened to miss the target is the one without the details. So the breakdown is always printed, and the usage text and the comment at the head of the file mention it.

This is a benchmark, so there is no natural place for a unit test, but a few properties can be checked by hand with --rounds 1. The three parts of a start should sum to the time in the round's first line within rounding, minimum, median and maximum should be equal for each part, and the shares should reach about 100 percent. The ratio lines must keep their present wording, in case someone reads them with a script. The only new header is <iterator>, for std::begin and std::end on the table.

@@ -2,7 +2,8 @@
 // with the working folder left unchanged by the run before (nothing is unpacked), against unpacking the version's
 // archive, and against a start that unpacks and reads the fresh folder once for its stat cache. The rounds are
 // interleaved, so that the disk cache and the machine's load treat all alike, and the ratios are printed with
-// their minimum, median and maximum.
+// their minimum, median and maximum. Each start is timed by part as well (its set-up, the opening of the library
+// and its closing), so that a missed target shows where the time went.
 
 #include "Spread.h"
 #include "SyntheticLibrary.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,12 +38,37 @@
       "is given; an existing library there is used as it is), saves it as version 7 into <folder>/backup\n"
       "and opens it N times (5 when not given) each way, interleaved: a start with the working folder as\n"
       "the run before left it, a start that unpacks (the working folder removed first) and the unpacking\n"
-      "of the archive alone. Prints the ratios of the unchanged start to the other two (below 1: faster).\n"
+      "of the archive alone. Prints the ratios of the unchanged start to the other two (below 1: faster)\n"
+      "and the seconds both starts spend in their set-up, in opening the library and in closing it.\n"
       "--keep leaves the temporary folder in place.\n";
 
 // Serves as the folder name, the archive's base name, the certificate's version and the name a
 // start must report.
 const QString Version = QString::fromLatin1(SyntheticLibrary::Name);
+
+// The seconds of one start, part by part.
+struct StartTimes
+{
+    double setUp = 0; // the KzSysEdit instance of the start before dropped and a new one made
+    double opening = 0; // the library opened, up to its name
+    double closing = 0; // the library closed, as at the end of the run
+
+    double total() const { return setUp + opening + closing; }
+};
+
+// A part of a start under the name it is printed with.
+struct Part
+{
+    const char* title;
+    double StartTimes::*seconds;
+};
+
+// In the order a start goes through them.
+const Part Parts[] = {
+    {"set-up", &StartTimes::setUp},
+    {"opening", &StartTimes::opening},
+    {"closing", &StartTimes::closing},
+};
 
 // work() is evaluated before ok, so the work always runs and is timed even after an earlier
 // failure; ok, once false, stays false.
@@ -53,18 +80,74 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The library as one start of the program opens it, and ends the run.
-bool startOnce()
-{
+// The library as one start of the program opens it, and ends the run. ok, once false, stays false.
+StartTimes startOnce(bool& ok)
+{
+    StartTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    // Laps of one timer: each part begins where the one before ended, so they add up to the whole.
+    qint64 lapStart = 0;
+    const auto lap = [&timer, &lapStart] {
+        const qint64 now = timer.nsecsElapsed();
+        const double seconds = double(now - lapStart) / 1e9;
+        lapStart = now;
+        return seconds;
+    };
     // Each call rebuilds the KzSysEdit instance, as a fresh program start would, and closes the
     // library again. It counts as opened only when the reported library name equals Version.
     resetSysEditForTests();
     KzSysEdit* sysEdit = KzSysEdit::getInstance();
+    times.setUp = lap();
     const bool opened = sysEdit && sysEdit->GetNameOfLibrary() == Version;
+    times.opening = lap();
     if (sysEdit) {
         sysEdit->closeLibrary();
     }
-    return opened;
+    times.closing = lap();
+    ok = opened && ok;
+    return times;
+}
+
+// The parts of one start, on a line below its round.
+void printParts(const char* way, const StartTimes& start)
+{
+    std::printf("    %s:", way);
+    const char* separator = " ";
+    for (const Part& part : Parts) {
+        std::printf("%s%s %.4f s", separator, part.title, start.*part.seconds);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// How each part spreads over the rounds, and its share of the time all these starts took together: the
+// spreads of the parts do not add up to that of the whole, the shares do.
+void printPartSpreads(const char* way, const std::vector<StartTimes>& starts)
+{
+    double whole = 0;
+    for (const StartTimes& start : starts) {
+        whole += start.total();
+    }
+    std::printf("%s, by part:\n", way);
+    for (const Part& part : Parts) {
+        std::vector<double> seconds;
+        double sum = 0;
+        for (const StartTimes& start : starts) {
+            seconds.push_back(start.*part.seconds);
+            sum += start.*part.seconds;
+        }
+        const Spread spread = spreadOf(seconds);
+        std::printf("    %-8s min %.4f s  median %.4f s  max %.4f s  (%.1f%% of the time)\n", part.title, spread.min,
+                    spread.median, spread.max, 100 * sum / whole);
+    }
+}
+
+const Part& longestPart(const StartTimes& start)
+{
+    return *std::max_element(std::begin(Parts), std::end(Parts), [&start](const Part& left, const Part& right) {
+        return start.*left.seconds < start.*right.seconds;
+    });
 }
 
 } // namespace
@@ -136,6 +219,9 @@
     const QString marker = library + u"/.bench-marker"_s;
     std::vector<double> toUnpacking;
     std::vector<double> toUnpackingStart;
+    // One entry per round, as in the ratios above.
+    std::vector<StartTimes> unchangedStarts;
+    std::vector<StartTimes> unpackingStarts;
     bool ok = true;
     bool nothingUnpacked = true;
     for (int round = 0; round < rounds; ++round) {
@@ -145,21 +231,25 @@
         QFile::remove(working + Version + u".crccache"_s);
         // The unpacking start goes first and leaves the folder in place for the unchanged start
         // right after it.
-        const double unpackingStart = secondsOf(startOnce, ok);
+        const StartTimes unpackingStart = startOnce(ok);
         // The temporary QFile creates an empty file and closes it at the end of the statement.
         QFile(marker).open(QIODevice::WriteOnly);
-        const double unchangedStart = secondsOf(startOnce, ok);
+        const StartTimes unchangedStart = startOnce(ok);
         nothingUnpacked = nothingUnpacked && QFileInfo::exists(marker);
         // Cleared each round so that the extraction always writes into an empty folder.
         QDir(unpacked).removeRecursively();
         const double unpacking = secondsOf([&] { return archives->ExtractArchive(archive, unpacked); }, ok);
         std::printf("round %d: unchanged start %.3f s, start that unpacks %.3f s, unpacking alone %.3f s\n", round + 1,
-                    unchangedStart, unpackingStart, unpacking);
+                    unchangedStart.total(), unpackingStart.total(), unpacking);
+        printParts("unchanged start", unchangedStart);
+        printParts("start that unpacks", unpackingStart);
         std::fflush(stdout);
         // E.g. an unchanged start of 0.2 s against 4 s of unpacking gives 0.05, within the 0.1
         // target.
-        toUnpacking.push_back(unchangedStart / unpacking);
-        toUnpackingStart.push_back(unchangedStart / unpackingStart);
+        toUnpacking.push_back(unchangedStart.total() / unpacking);
+        toUnpackingStart.push_back(unchangedStart.total() / unpackingStart.total());
+        unchangedStarts.push_back(unchangedStart);
+        unpackingStarts.push_back(unpackingStart);
     }
     // Checked only after all rounds, so every round's times are printed even when one of them
     // failed.
@@ -174,9 +264,19 @@
                 unpackingSpread.min, unpackingSpread.median, unpackingSpread.max, rounds);
     std::printf("unchanged start / start that unpacks:     min %.4f  median %.4f  max %.4f\n", startSpread.min,
                 startSpread.median, startSpread.max);
+    printPartSpreads("unchanged start", unchangedStarts);
+    printPartSpreads("start that unpacks", unpackingStarts);
     // The target is held against the worst round, not the median, and the exit code follows it.
     std::printf("target: an unchanged start in at most 1/10 of the unpacking's time: %s (worst %.4f)\n",
                 unpackingSpread.max <= 0.1 ? "met" : "MISSED", unpackingSpread.max);
+    if (unpackingSpread.max > 0.1) {
+        // The part to look at first: the longest one of the start that decided the verdict.
+        const auto worst = std::max_element(toUnpacking.begin(), toUnpacking.end()) - toUnpacking.begin();
+        const StartTimes& worstStart = unchangedStarts[size_t(worst)];
+        const Part& longest = longestPart(worstStart);
+        std::printf("worst in round %d: %.4f s of the unchanged start's %.4f s went into its %s\n", int(worst) + 1,
+                    worstStart.*longest.seconds, worstStart.total(), longest.title);
+    }
     if (keep || !arguments.isEmpty()) {
         std::printf("left in %s\n", qPrintable(work));
     }
